The zlib level 6 size in the limit measure is wrong for output packages with very large parts. zlib takes the lengths of one call as 32-bit values, and ours are cut down to fit. A part of 4 GiB or more is therefore counted as if most of it were absent, with no error. A part just below 4 GiB can stop the measure with "zlib: deflate did not finish". The size should cover the whole content of a part of any length that fits in memory, because a silently small number makes the comparison misleading. Results for smaller parts must stay the same.

`zlib_deflated_size` compresses one output part with zlib and returns only the compressed size, which `deflate_output` adds to `output_zlib6_bytes`. It does this in a single `deflate` call with `Z_FINISH`. It sizes the buffer with `deflateBound`, sets `avail_in` from `content.size()` and `avail_out` from `buffer.size()`, and reads `total_out` afterwards. That is correct as long as both lengths fit the zlib fields.

The fields are of type `uInt`, which is 32 bits wide on the platforms in ordinary use, while `content.size()` is a `std::size_t`. The two `static_cast<uInt>` expressions silently keep only the low 32 bits. Large worksheets make this a realistic case for a benchmark, because the XML of one sheet is a single part and its uncompressed form is far larger than the file suggests.

Take a part of 5 GiB, which is 5368709120 bytes. `avail_in` becomes 1073741824, so zlib sees the first 1 GiB only. `avail_out` is cut in the same way, but what remains is still slightly more than 1 GiB and therefore enough for that shortened input. `deflate` returns `Z_STREAM_END`, the check passes, and the function returns the size of one fifth of the content. With exactly 4 GiB, `avail_in` is 0 and the result is the 2 bytes of an empty deflate stream.

Slightly below 4 GiB the failure looks different. For 4294967295 bytes of content, `avail_in` is right, but `deflateBound` adds a small overhead and exceeds the 32-bit range. `avail_out` then holds little more than that overhead, roughly a megabyte. Unless the part compresses extremely well, `deflate` runs out of room and returns `Z_OK`, and the function throws "zlib: deflate did not finish" for content that is perfectly valid.

The silent case is the worse one. `output_content_bytes` is summed from `content.size()` directly and stays correct, so the two counts in the same measure contradict each other without any sign of it. I know that the benchmark takes the measure with one repeat, turns it into text with `to_text` and reads it back with `from_text`, so a wrong count travels on like any good number.

The input side needs a loop that hands the content over in pieces that fit `avail_in`. I keep a counter, `unread`, of the bytes that have not yet been handed over. Whenever `avail_in` reaches 0, the next piece is the smaller of `unread` and the largest `uInt`. The pieces are contiguous in `content` and zlib advances `next_in` by itself, so that pointer is set once. The flush argument is `Z_NO_FLUSH` while `unread` is above 0 and `Z_FINISH` from the moment the last piece has been handed over.

For the output side I could keep the `deflateBound` buffer and offer it in pieces as well, which would need a second counter. However, nobody reads the compressed bytes here, because only their number is wanted. A fixed chunk of 256 KiB that is offered afresh for each call is simpler: `avail_out` is then a small constant that cannot be truncated, and the size is the sum of what each call wrote. I keep that sum in a `std::uint64_t` instead of reading `total_out`, whose type `uLong` is only 32 bits wide on some platforms.

With this loop the 5 GiB part is handed over as 4294967295 bytes and then 1073741825 bytes, and all of them go into one deflate stream. The part of exactly 4 GiB becomes 4294967295 bytes followed by 1 byte, the latter with `Z_FINISH`. The part of 4294967295 bytes goes over in one piece, and a full chunk now just leads to another call instead of an exception.

Smaller parts must keep their size. I use the largest `uInt` as the limit instead of some convenient smaller number, because any part that fits is then still handed over whole with `Z_FINISH`, exactly as it is today. What differs for such a part is that the output space arrives in chunks. zlib keeps its state when it runs out of output space and resumes from there, so its matching decisions and the total should not depend on the chunk size. An empty part takes one pass through the loop with `avail_in` at 0 and gives 2 bytes, as before.

The loop also has to end in every case. It continues only on `Z_OK`. Each pass offers an empty chunk and, if the previous input is used up, either a new piece or `Z_FINISH`, so every call can make progress. Success ends in `Z_STREAM_END`, and any error code leaves the loop and reaches the existing check after `deflateEnd`. I allocate the chunk before `deflateInit2`, so a failed allocation cannot leave an open stream behind.

The function no longer needs a buffer from its caller, so the `buffer` parameter goes and `deflate_output` passes only `content`. That makes the comment above `compressed.resize` false, since `compressed` no longer holds zlib's output. The buffer is still sized to `libdeflate_deflate_compress_bound` before the stopwatch starts, and a `std::vector` writes the elements it grows by, so the timed call does not pay for touching fresh memory. libdeflate itself takes `std::size_t` lengths and needs no loop.

A test has to go through `measure_limit`, because the function is local to this source file. The cheap cases are an empty part, a small part, and a part of incompressible bytes well above 256 KiB, which forces several output chunks. For each of them `output_zlib6_bytes` should equal the size from a single zlib call with the same settings. A part above 4 GiB of highly repetitive content would pin the actual fault, by checking that the count keeps growing past that length. It needs several gigabytes of memory for the content and for libdeflate's bound, so it probably belongs in a check that is run by hand.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -29,6 +31,15 @@
 // Used for both libraries, so the zlib size and the libdeflate time describe the same nominal
 // level, although the two produce different bytes.
 constexpr int LEVEL = 6;
+
+// zlib takes the input length of one deflate call as a uInt, which is too narrow for a part of
+// 4 GiB or more. Longer content is handed over in pieces of this size; anything shorter still
+// goes over whole.
+constexpr std::size_t ZLIB_INPUT_LIMIT = std::numeric_limits<uInt>::max();
+
+// Room for the output of one deflate call. The bytes are only counted, so the same chunk is
+// overwritten by every call, and its size does not affect the result.
+constexpr std::size_t ZLIB_OUTPUT_CHUNK = 256 * 1024;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -62,24 +73,39 @@
 };
 
 /// Raw deflate size of `content` with zlib at level 6, as a ZIP writer using zlib stores it.
-std::uint64_t zlib_deflated_size(const std::vector<char>& content, std::vector<char>& buffer) {
+/// The content may be longer than zlib accepts in one call; the compressed bytes are discarded.
+std::uint64_t zlib_deflated_size(const std::vector<char>& content) {
+    // Allocated before the stream is started, so that a failed allocation leaves no stream open.
+    std::vector<Bytef> chunk(ZLIB_OUTPUT_CHUNK);
     z_stream stream{};
     // Negative window bits select raw deflate without the zlib header and checksum, which is the
     // form a ZIP entry holds.
     if (deflateInit2(&stream, LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib: cannot start a deflate stream");
     }
-    // With room for deflateBound bytes, a single deflate call with Z_FINISH can complete the
-    // stream, so no output loop is needed.
-    buffer.resize(deflateBound(&stream, content.size()));
+    // Set only once: zlib advances the pointer itself, and the pieces follow each other in memory.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Read before deflateEnd, and the stream is ended before the result is checked so that its
-    // memory is released on failure too.
-    const std::uint64_t size = stream.total_out;
+    // Bytes of the content that have not been handed over through avail_in yet.
+    std::size_t unread = content.size();
+    // Summed here instead of read from total_out, whose type has only 32 bits on some platforms.
+    std::uint64_t size = 0;
+    int result = Z_OK;
+    // Z_OK means that zlib wants more input or more room. The end of the stream and every error
+    // have other codes and leave the loop.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(unread, ZLIB_INPUT_LIMIT);
+            stream.avail_in = static_cast<uInt>(piece);
+            unread -= piece;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        // The stream may be finished only once the last piece has been handed over.
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        size += chunk.size() - stream.avail_out;
+    }
+    // The stream is ended before the result is checked so that its memory is released on failure
+    // too.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
     return size;
@@ -128,9 +154,10 @@
         package.read_content(i, content);
         measure.output_content_bytes += content.size();
         // Done once per part and outside the stopwatch, because only the size is wanted here.
-        measure.output_zlib6_bytes += zlib_deflated_size(content, compressed);
-        // The buffer last held zlib's output and is resized to libdeflate's own bound, so the
-        // compressed data is sure to fit.
+        measure.output_zlib6_bytes += zlib_deflated_size(content);
+        // Resized to libdeflate's own bound, so the compressed data is sure to fit. The vector
+        // writes the bytes it grows by, so fresh memory is first touched here and not in the
+        // timed call.
         compressed.resize(libdeflate_deflate_compress_bound(compressor.get(), content.size()));
         for (int r = 0; r < repeats; ++r) {
             const Stopwatch watch;
